The brush preset tests barely check that a saved brush set comes back intact. After reading a set back, the drop test compares two brushes from the same loaded file, the auto-save test looks at one density, and the revert test counts brushes. A save or load that damaged names, diameters or other brushes could pass unnoticed. These tests should compare each brush's name, paint mode, diameter and density with its values before the save, including for brushes made by a test and after a deletion. A failed load should also not leave the brush set's temporary file behind.

Three tests already send the brush set through a file, and each of them does it by hand. The drop test and the auto-save test build a path in the temporary directory, call `SavePMT`, call `LoadPMT` with false, and then remove the file. The revert test does nearly the same, but it keeps the file longer because the revert item depends on it. The plumbing is repeated, yet what is checked afterwards is thin and differs from place to place.

The drop test shows the weakness best. After loading, it reads `brushes.getObj(1)` into `original` and `brushes.getObj(n)` into `copy`, and compares the two. Both come out of the same freshly loaded list, so the comparison proves that they agree with each other, not that either agrees with what was saved.

Take a brush with a diameter of 30, dropped so that the copy also has 30. Suppose a faulty load gave every brush a diameter of 20. The present lines would read 20 from both entries and `isSameParameters` would be satisfied. With a record taken before the save, 30 is compared with 20 and the check fails on the first brush that changed.

The auto-save test has the same limit in another form. It sets the density to 41 and expects `storedDensity(pencil)` to be exactly 0.41f after the load. That is a good check for one value of one brush, and I keep it as it is. It says nothing about the other brushes in the set, nor about the name or diameter of the pencil itself.

The revert test only counts. It appends a duplicate, triggers the revert item, and expects `brushes.count()` to be `n` again and the list to be unmodified. If revert merely dropped the last entry and cleared the flag, those checks would pass. The purpose of reverting is to bring back the file's contents, so the test should also make a change that the count cannot reveal.

I therefore want one record of what a brush must keep, and one way of comparing a list against such records. `BrushEntry` holds the name, the paint mode, the diameter and the density. `brushEntries` fills it from a list with `GetPaintModeOfMethod` and `TPaintParam::Read`, the same means by which the auto-save test finds its brushes and reads their density. `expectBrushes` compares the sizes first and then each entry, with a trace that gives the index and the expected name, so a failure points at the brush concerned.

I considered comparing whole `TPaintParam` values with `isSameParameters`, since the drop test already does that. That comparison covers more, but across a save and load it would apply to the default brushes of every mode in the list, and whether all their lesser parameters come back identically still has to be checked. The four values I chose are what a painter recognises a brush by. The existing comparison in the drop test stays, so nothing that it covers is lost.

For diameter and density I use `EXPECT_FLOAT_EQ` instead of exact equality. The comment in the auto-save test speaks of stored thousandths, so a value probably passes through an integer on its way. The exact expectation of 0.41f remains where it is already made, and the general comparison does not have to make that stricter promise for each brush.

The file itself needs an owner. At present the drop and auto-save tests call `std::filesystem::remove(file)` after `ASSERT_TRUE(tf.Presets().LoadPMT(file, false))`. When that assertion fails the test function returns at once, and the file stays in the temporary directory. `TempSetFile` removes it in its destructor, which runs on that early return as well. It uses the `std::error_code` overload of `fs::remove`, because a destructor should not throw over a failed clean-up.

The revert test needs the file gone in the middle, to see the item disabled again. `TempSetFile` therefore has a `remove` member that can be called early, and the destructor's second attempt then finds no file, which is not an error for `fs::remove`. All these files now take the `.zbr` ending, which the revert test already uses for saving, loading and reverting. The drop and auto-save tests used `.pmt`, but they only name their own temporary file and check nothing about its ending.

`reloadBrushSet` puts the pieces together: it takes the records, saves, loads and compares. It is a void function with fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load inside it would let the caller carry on with a list in an unknown state. The function takes its records before the save, so callers need not remember to do so.

In the revert test I rename the first brush before appending its duplicate. `setName` on the object does not touch the modified flag, but the append sets it, so the revert item is enabled as before. Under the present checks a leftover name "renamed" at index 0 would go unseen because the count is `n` either way. With the saved records, the first entry must have its old name again. The expectations about the count, the flag and the item's state are unchanged.

The painting test can also say more about its own preset. Once the window is detached, the set goes through its file, and the brush at `idx` must still be a watercolour of diameter 30 and density 0.6. I do this after the two document hashes are compared, so that a reload cannot influence the painting or the replay. The older panel's test also ends with a reload, once its new and delete buttons have both changed the set.

A separate test covers brushes that are not defaults. It appends two pencils and a watercolour with the values 3 and 1, 60 and 0.25, and 11 and 0.41 for diameter and density. The two pencils share the name "fine line" on purpose, so a file reader that looked brushes up by name would confuse them. After one reload the test deletes the middle brush and reloads again, so the second pencil must now be at `n + 1` with diameter 11. Stating the values outright also guards the helper, because a record that read the same wrong value before and after the file would otherwise satisfy its own comparison.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "../docwindow/drawWindowKit.h"
@@ -28,6 +31,67 @@
 
 using namespace zv;
 namespace fs = std::filesystem;
+
+namespace {
+// The file of a brush set, removed however the test that made it ends.
+struct TempSetFile {
+  explicit TempSetFile(const std::string& name)
+      : path((fs::temp_directory_path() / ("zv_" + name + "_" + std::to_string(getpid()) + ".zbr")).string()) {}
+  ~TempSetFile() { remove(); }
+  TempSetFile(const TempSetFile&) = delete;
+  TempSetFile& operator=(const TempSetFile&) = delete;
+  void remove() const {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  const std::string path;
+};
+
+// What a brush must keep when its set is saved and read back.
+struct BrushEntry {
+  std::string name;
+  bool hasMode = false;
+  TPaintMode mode = pmPencil6;
+  float diameter = 0, density = 0;
+};
+
+std::vector<BrushEntry> brushEntries(const CPenMethodMngr& list) {
+  std::vector<BrushEntry> r;
+  for (int i = 0; i < list.count(); ++i) {
+    BrushEntry e;
+    e.name = list.getObj(i)->Name();
+    e.hasMode = GetPaintModeOfMethod(*list.getObj(i), e.mode);
+    TPaintParam p(pmPencil6);
+    p.Read(list.getObj(i), false);
+    e.diameter = float(p.FDiameter);
+    e.density = float(p.FDensity);
+    r.push_back(e);
+  }
+  return r;
+}
+
+void expectBrushes(const CPenMethodMngr& list, const std::vector<BrushEntry>& want) {
+  const std::vector<BrushEntry> have = brushEntries(list);
+  ASSERT_EQ(have.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("brush " + std::to_string(i) + " " + want[i].name);
+    EXPECT_EQ(have[i].name, want[i].name);
+    EXPECT_EQ(have[i].hasMode, want[i].hasMode);
+    EXPECT_EQ(have[i].mode, want[i].mode);
+    EXPECT_FLOAT_EQ(have[i].diameter, want[i].diameter);
+    EXPECT_FLOAT_EQ(have[i].density, want[i].density);
+  }
+}
+
+// Saves the brush set and reads it back: each brush must be what it was before.
+void reloadBrushSet(TToolForm& tf) {
+  const std::vector<BrushEntry> before = brushEntries(tf.Presets().PenMtdMngr());
+  const TempSetFile file("brushset");
+  ASSERT_TRUE(tf.Presets().SavePMT(file.path));
+  ASSERT_TRUE(tf.Presets().LoadPMT(file.path, false));
+  expectBrushes(tf.Presets().PenMtdMngr(), before);
+}
+}  // namespace
 
 TEST(PresetChoice, ThePresetsStrokeIsPaintedAndReplays) {
   zvtest::qtApp();
@@ -87,6 +151,58 @@
   fs::remove(f);
   EXPECT_EQ(zvtest::hashDoc(out), live);
   tf.SetWindow(nullptr);
+  // the preset painted with is still the same brush once its set is read back
+  ASSERT_NO_FATAL_FAILURE(reloadBrushSet(tf));
+  const BrushEntry kept = brushEntries(list).at(size_t(idx));
+  EXPECT_EQ(kept.mode, pmWaterColor6);
+  EXPECT_FLOAT_EQ(kept.diameter, 30);
+  EXPECT_FLOAT_EQ(kept.density, 0.6f);
+}
+
+// Brushes a painter made come back from the set's file with their values and in their
+// places, also when two share a name and after one between them was deleted.
+TEST(PresetChoice, OwnBrushesComeBackFromTheSetsFile) {
+  zvtest::qtApp();
+  CAppProfile profile;
+  profile.ShowAllBrushes = true;
+  TStroke pen;
+  TToolForm tf(profile, pen, 96);
+  CPenMethodMngr& list = tf.Presets().PenMtdMngr();
+  const int n = list.count();
+  struct Own {
+    TPaintMode mode;
+    const char* name;
+    float diameter, density;
+  };
+  const Own own[] = {
+      {pmPencil6, "fine line", 3, 1}, {pmWaterColor6, "wide wash", 60, 0.25f}, {pmPencil6, "fine line", 11, 0.41f}};
+  for (const Own& o : own) {
+    TPaintParam p(o.mode);
+    p.FDiameter = o.diameter;
+    p.FDensity = o.density;
+    auto b = std::make_unique<CPenMethodObj>();
+    b->attachShape(std::make_unique<CPenShapeObj>());
+    ASSERT_TRUE(p.Write(b.get()));
+    b->setName(o.name);
+    ASSERT_GE(list.appendMethod(std::move(b)), 0);
+  }
+  const auto expectOwn = [&](int at, const Own& o) {
+    SCOPED_TRACE(at);
+    const BrushEntry e = brushEntries(list).at(size_t(at));
+    EXPECT_EQ(e.name, o.name);
+    EXPECT_EQ(e.mode, o.mode);
+    EXPECT_FLOAT_EQ(e.diameter, o.diameter);
+    EXPECT_FLOAT_EQ(e.density, o.density);
+  };
+  ASSERT_NO_FATAL_FAILURE(reloadBrushSet(tf));
+  ASSERT_EQ(list.count(), n + 3);
+  for (int k = 0; k < 3; ++k) expectOwn(n + k, own[k]);
+
+  ASSERT_TRUE(list.deleteMethod(n + 1));
+  ASSERT_NO_FATAL_FAILURE(reloadBrushSet(tf));
+  ASSERT_EQ(list.count(), n + 2);
+  expectOwn(n, own[0]);
+  expectOwn(n + 1, own[2]);
 }
 
 // The New and Delete buttons under the brush and nib lists.
@@ -224,18 +340,21 @@
   // Revert: a saved set is not revertible until it changes, and no more once its file
   // has gone; reverting brings the file's list back.
   CPenMethodMngr& brushes = tf.Presets().PenMtdMngr();
-  const fs::path f = fs::temp_directory_path() / ("zv_presetmenu_" + std::to_string(getpid()) + ".zbr");
-  ASSERT_TRUE(tf.Presets().SavePMT(f.string()));
-  ASSERT_TRUE(tf.Presets().LoadPMT(f.string(), false));
+  const TempSetFile file("presetmenu");
+  ASSERT_TRUE(tf.Presets().SavePMT(file.path));
+  ASSERT_TRUE(tf.Presets().LoadPMT(file.path, false));
   const int n = brushes.count();
+  const std::vector<BrushEntry> saved = brushEntries(brushes);
   EXPECT_FALSE(state(PM::brush, PI::revert));
+  brushes.getObj(0)->setName("renamed");  // a change the count does not show
   ASSERT_GE(brushes.appendMethodDup(brushes.getObj(0)), 0);
   EXPECT_TRUE(state(PM::brush, PI::revert));
   tf.PresetMenuItem(PM::brush, PI::revert)->trigger();
   EXPECT_EQ(brushes.count(), n);
   EXPECT_FALSE(brushes.Modified());
+  ASSERT_NO_FATAL_FAILURE(expectBrushes(brushes, saved));
   ASSERT_GE(brushes.appendMethodDup(brushes.getObj(0)), 0);
-  fs::remove(f);
+  file.remove();
   EXPECT_FALSE(state(PM::brush, PI::revert));
 }
 
@@ -296,11 +415,7 @@
   bl.SelectItem(1, true);
   tf.PresetDrop(D::brushNew, &bl);
   ASSERT_EQ(brushes.count(), n + 1);
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("zv_dropcopy_" + std::to_string(::getpid()) + ".pmt")).string();
-  ASSERT_TRUE(tf.Presets().SavePMT(file));
-  ASSERT_TRUE(tf.Presets().LoadPMT(file, false));
-  std::filesystem::remove(file);
+  ASSERT_NO_FATAL_FAILURE(reloadBrushSet(tf));
   ASSERT_EQ(brushes.count(), n + 1);
   TPaintParam original(pmPencil6), copy(pmPencil6);
   ASSERT_TRUE(original.Read(brushes.getObj(1), false));
@@ -492,6 +607,9 @@
   tf.FBtnToolDelClick();
   EXPECT_EQ(bm.count(), n);
   EXPECT_EQ(questions, 0);
+  // the set the buttons added to and deleted from reads back as it is
+  ASSERT_NO_FATAL_FAILURE(reloadBrushSet(tf));
+  EXPECT_EQ(bm.count(), n);
 }
 
 // The swatch view: its new button puts the current colour at the end; a colour dragged
@@ -636,11 +754,7 @@
   // through the set's file.
   dens.num.SetValue(41);
   EXPECT_EQ(storedDensity(pencil), 0.41f);
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("zv_autosave_" + std::to_string(::getpid()) + ".pmt")).string();
-  ASSERT_TRUE(tf.Presets().SavePMT(file));
-  ASSERT_TRUE(tf.Presets().LoadPMT(file, false));
-  std::filesystem::remove(file);
+  ASSERT_NO_FATAL_FAILURE(reloadBrushSet(tf));
   EXPECT_EQ(storedDensity(pencil), 0.41f);
   // The pen-size tool chosen without a drag under way: the change is saved all the same.
   tf.SetToolSubMode(tskChangePenSize);
